Find makes too little use of its running count. A search crosses counted stretches without a match one block at a time. It rereads the counted part of an unfinished block even when that part holds no match. Going backward, it reads a whole block to find that block's last match. Numbering a match always counts from the start of its block.

Let searches and numbering read less of the list where the count allows it. Matches and numbers must stay the same. A search taken in steps may finish in fewer steps, but must still offer a pause after each advance.

The count leaves useful information behind. `m_blockTotals` holds a cumulative match total for each whole block of `BlockRecords` records, `m_total` holds the matches counted so far, and `m_counted` says how far the count has come. The searches use only one piece of this: `knownEmpty()` compares a block's total with the total before it. Everything else about where matches lie is worked out again by reading records.

The first cost is the walk over empty stretches. `proceedForward` handles one block per turn of its loop, and asks `stop` after each one even when `firstInBlock` has skipped it. Take a list of 40960 records, fully counted, whose one match is in record 39000, and a forward search from record 0. Nine known-empty blocks take nine turns before records 36864 onward are read. A caller whose `stop` always answers true needs ten calls to `proceed()` for a single block of reading.

The second cost is the unfinished block at the end. With 5000 records, no match and the count caught up, `m_blockTotals` holds one entry, 0, and `m_counted` is 5000. `knownEmpty(1)` returns false because block 1 has no total yet, so a forward search from record 100 reads the 904 records from 4096 to 4999. Yet `m_total` is still 0, equal to the last stored total, which proves that those records hold nothing. A list that is still growing usually ends in such a block, so this case is ordinary.

The third cost is in `lastInBlock`. It scans the range from its first record to its last and lets each match overwrite the one before. The result is right, but in a block where every record matches it reads all 4096 records and takes at least 4096 callbacks to keep the final one. Stepping backward through a common pattern repeats that work at each new block it enters.

The fourth is numbering. `indexOf()` starts from the total before the match's block and counts up to its record. For record 8000 that means the 3904 records from 4096 to 7999, although the end of the block is only 192 records away and the total there is equally well known once the block is counted.

The running totals never decrease, so they can be searched by bisection. Going forward, I want the first block at or after the cursor's block whose total exceeds the matches before the cursor's block, which is exactly what `std::upper_bound` gives. Going backward, the last block with a match is the first whose total already reaches the matches before the current block, which is `std::lower_bound`. A loop over `knownEmpty()` would also work, but bisection states the question directly and needs no loop of its own.

I put this arithmetic in a small file-local struct, `CountedPart`, which refers to the totals and carries the counted record number and the match count. The class declaration can then stay as it is. The struct also gives a single meaning to the unfinished block: `through()` returns the block's stored total when there is one and `matches` otherwise, and `endOf()` stops at the last counted record. `knownEmpty()` keeps its meaning of a block that is counted whole and empty, and merely reads the two totals through the struct.

With this, the forward search from record 0 in the first example jumps from record 1 to record 36864 and reads that block in its first turn. In the list of 5000 records, `skipForward` finds no later total above 0, sees that `matches` is 0 as well, and returns 5000, so the unfinished block is not read. If that block did hold a match, `through()` would exceed `before()` and the jump would stop at 4096, or at the cursor when that is already further on.

The pauses need care. I could go straight on after a jump without asking `stop`, or finish at once when the count is caught up at zero. Both would change what a paused caller can rely on: a forward search is meant to reach records appended while it pauses. So a jump that reaches the end still moves the cursor, reads an empty range and asks `stop` like any other turn. In the list of 5000 records, a caller that pauses there and appends a matching record still finds it in the same leg. What changes is only that fewer pauses are offered over counted empty stretches, which suits callers whose `stop` measures elapsed time.

The backward direction has an arithmetic trap. The existing `- 1` is safe because the loop has already checked that the cursor lies above `first`, but a jump can land on `first`, and that may be 0. Subtracting one there would wrap. The range is therefore computed only when `upTo` is above `first`, and is empty otherwise. `skipBackward` also returns the cursor unchanged when it lies past the counted records, because the record just before it has not been counted and nothing can be claimed about it.

For `lastInBlock` I read the range from its end in slices, starting at 64 records and doubling. In the block where everything matches, only records 8128 to 8191 are read for a range ending at 8192. In the worst case a whole block takes seven scans, with sizes 64 up to 2048 and then a remaining 64, and each record is still read once. A fixed small slice would need many more scans in a sparse block. Cutting at record boundaries is safe because a match lies within one line, so each slice reports the same matches as the full scan would.

`indexOf()` now counts from whichever end of the counted part is nearer. Both ways must produce the same quantity, the matches before the record. From the far end that is `through(block)` minus the matches from `match.record` to the end, including those in the record itself. The scan that follows then adds the earlier matches in that record, unchanged for both branches. For record 8000 in a counted block this reads 192 records, while record 5000 still counts its 904 from the front. The early return for records not yet counted guarantees that the end lies past the match.

Tests should compare results with the count at different stages: not started, stopped after a block, caught up inside a block, and caught up on a boundary at 8192. Each search should give the same match in steps and in one go, forward and backward, including a lone match found again from itself and a wrap with the start inside an empty block. `indexOf()` needs matches near both ends of a block and several in one record. A last case should pause a forward search at the end of a counted list without matches, append a match and expect it to be found.

The gain depends on the count being valid for the list, as skipping already does today, so `restart()` keeps its role when lines are replaced. One bounded cost remains on purpose: a backward search that begins beyond the counted records reads down to the start of that block if it finds nothing, even if some of those records were counted. That is less than one block, and it does not justify another boundary in the loop.

@@ -1,10 +1,10 @@
 /*
  * Counts matches block by block and searches for the next or previous one, both in steps that a
  * caller can interrupt. countStep() moves m_counted through the list and stores a running total
- * for each block it completes; knownEmpty() lets searches skip blocks by those totals, and
- * indexOf() numbers a match from them. A search keeps its place in a Search, which proceed() takes
- * through three legs: the start record, the rest in its direction, then around to the start record
- * again.
+ * for each block it completes. CountedPart reads those totals: searches jump by them over counted
+ * records without a match, and indexOf() numbers a match from the nearer end of its block. A
+ * search keeps its place in a Search, which proceed() takes through three legs: the start record,
+ * the rest in its direction, then around to the start record again.
  */
 #include "find/RecordFinder.h"
 
@@ -12,6 +12,62 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many records lastInBlock() reads first; each further slice is twice as long.
+constexpr std::size_t FirstSliceRecords = 64;
+
+// What the count tells of the records it has passed: the whole blocks by their running totals,
+// then the counted part of the block it stands in, which has no total of its own yet.
+struct CountedPart {
+    const std::vector<std::size_t>& totals;
+    std::size_t counted; // records
+    std::size_t matches; // in those records
+
+    // Matches in all blocks before this one.
+    std::size_t before(std::size_t block) const { return block == 0 ? 0 : totals[block - 1]; }
+    // Matches up to the end of what is counted of this block.
+    std::size_t through(std::size_t block) const {
+        return block < totals.size() ? totals[block] : matches;
+    }
+    // Where the counted records of this block end.
+    std::size_t endOf(std::size_t block) const {
+        return std::min((block + 1) * RecordFinder::BlockRecords, counted);
+    }
+
+    // The first record from cursor on that may hold a match, or end when none before it may.
+    std::size_t skipForward(std::size_t cursor, std::size_t end) const {
+        if (cursor >= counted) return cursor;
+        const std::size_t block = cursor / RecordFinder::BlockRecords;
+        const std::size_t* const begin = totals.data();
+        // The totals never fall, so the first one above what came before marks the next block
+        // with a match. Without one, this is the block the count stands in.
+        const std::size_t holding = static_cast<std::size_t>(
+            std::upper_bound(begin + block, begin + totals.size(), before(block)) - begin);
+        const std::size_t to =
+            through(holding) > before(block) ? holding * RecordFinder::BlockRecords : counted;
+        return std::min(std::max(to, cursor), end);
+    }
+
+    // The same going back: one past the last record before cursor that may hold a match, or
+    // first when none from it on may. cursor lies above first.
+    std::size_t skipBackward(std::size_t cursor, std::size_t first) const {
+        if (cursor > counted) return cursor;
+        const std::size_t block = (cursor - 1) / RecordFinder::BlockRecords;
+        const std::size_t earlier = before(block);
+        if (through(block) > earlier) return cursor;
+        if (earlier == 0) return first;
+        // The first total to reach `earlier` is that of the last block with a match.
+        const std::size_t* const begin = totals.data();
+        const std::size_t holding =
+            static_cast<std::size_t>(std::lower_bound(begin, begin + block, earlier) - begin);
+        return std::max((holding + 1) * RecordFinder::BlockRecords, first);
+    }
+};
+
+} // namespace
 
 RecordFinder::RecordFinder(const RecordList& list) : m_list(list) {}
 
@@ -50,8 +106,8 @@
 bool RecordFinder::knownEmpty(std::size_t block) const {
     if (block >= m_blockTotals.size()) return false;
     // The totals are cumulative, so a block is empty when its total equals the one before.
-    const std::size_t before = block == 0 ? 0 : m_blockTotals[block - 1];
-    return m_blockTotals[block] == before;
+    const CountedPart known{m_blockTotals, m_counted, m_total};
+    return known.through(block) == known.before(block);
 }
 
 std::optional<RecordFinder::Match> RecordFinder::firstInBlock(std::size_t first,
@@ -69,13 +125,20 @@
 std::optional<RecordFinder::Match> RecordFinder::lastInBlock(std::size_t first,
                                                              std::size_t end) const {
     std::optional<Match> found;
-    if (first < end && !knownEmpty(first / BlockRecords)) {
-        m_matcher.scan(m_list, first, end, [&found](std::size_t record, int s, int e) {
-            // Each match overwrites the one before and the scan goes on, so the last in the range
+    if (first >= end || knownEmpty(first / BlockRecords)) return found;
+    // Reads the range from its end in growing slices, so that where matches are many only a few
+    // records are read. A match lies within one line, so no slice cuts one.
+    std::size_t sliceRecords = FirstSliceRecords;
+    while (!found && first < end) {
+        const std::size_t from = end - first > sliceRecords ? end - sliceRecords : first;
+        m_matcher.scan(m_list, from, end, [&found](std::size_t record, int s, int e) {
+            // Each match overwrites the one before and the scan goes on, so the last in the slice
             // remains.
             found = Match{record, s, e};
             return true;
         });
+        end = from;
+        sliceRecords *= 2;
     }
     return found;
 }
@@ -125,6 +188,7 @@
         search.leg = 1;
         search.cursor = search.record + 1;
     }
+    const CountedPart known{m_blockTotals, m_counted, m_total};
     while (!search.done) {
         // On to the list's end as it grows, then around up to the start record itself.
         const std::size_t end = search.leg == 1 ? m_list.count() : search.record + 1;
@@ -139,8 +203,12 @@
             search.cursor = 0;
             continue;
         }
-        const std::size_t stopAt = std::min((search.cursor / BlockRecords + 1) * BlockRecords, end);
-        found = firstInBlock(search.cursor, stopAt);
+        // One jump over counted records without a match, however many blocks they fill. A jump to
+        // the end leaves an empty range, and stop is still asked before the leg ends, so that
+        // records appended during a pause are reached.
+        const std::size_t from = known.skipForward(search.cursor, end);
+        const std::size_t stopAt = std::min((from / BlockRecords + 1) * BlockRecords, end);
+        found = firstInBlock(from, stopAt);
         // Moved before stop is asked, so a paused search resumes past the block it has finished.
         search.cursor = stopAt;
         if (found || stop()) break;
@@ -164,6 +232,7 @@
         search.cursor = search.record;
         search.end = m_list.count();
     }
+    const CountedPart known{m_blockTotals, m_counted, m_total};
     while (!search.done) {
         // Back to the first record, then around from the end down to the start record.
         const std::size_t first = search.leg == 1 ? 0 : search.record;
@@ -176,10 +245,13 @@
             search.cursor = search.end;
             continue;
         }
-        // The - 1 picks the block of the record before the cursor: at 8192, 8191 / 4096 * 4096 =
-        // 4096 gives a whole block, where 8192 itself would give an empty range.
-        const std::size_t from = std::max((search.cursor - 1) / BlockRecords * BlockRecords, first);
-        found = lastInBlock(from, search.cursor);
+        const std::size_t upTo = known.skipBackward(search.cursor, first);
+        // The - 1 picks the block of the record before upTo: at 8192, 8191 / 4096 * 4096 = 4096
+        // gives a whole block, where 8192 itself would give an empty range. A jump down to first
+        // leaves nothing to read, and first may be 0, where the - 1 would wrap.
+        const std::size_t from =
+            upTo > first ? std::max((upTo - 1) / BlockRecords * BlockRecords, first) : first;
+        found = lastInBlock(from, upTo);
         search.cursor = from;
         if (found || stop()) break;
     }
@@ -201,10 +273,19 @@
     // below exists.
     if (match.record >= m_counted) return std::nullopt;
     const std::size_t block = match.record / BlockRecords;
-    std::size_t index = block == 0 ? 0 : m_blockTotals[block - 1];
-    // For a match in record 5000 this adds records 4096 to 4999 to the first block's total; the
-    // scan below adds the earlier matches in record 5000 itself.
-    index += m_matcher.count(m_list, block * BlockRecords, match.record);
+    const CountedPart known{m_blockTotals, m_counted, m_total};
+    const std::size_t first = block * BlockRecords;
+    const std::size_t end = known.endOf(block);
+    // The matches before the record, counted from the nearer end of the block's counted part. With
+    // 8192 records counted, record 5000 adds records 4096 to 4999 to the first block's total, and
+    // record 8000 takes records 8000 to 8191 from the second's. The scan below adds the earlier
+    // matches in the record itself.
+    std::size_t index = 0;
+    if (match.record - first <= end - match.record) {
+        index = known.before(block) + m_matcher.count(m_list, first, match.record);
+    } else {
+        index = known.through(block) - m_matcher.count(m_list, match.record, end);
+    }
     m_matcher.scan(m_list, match.record, match.record + 1, [&](std::size_t, int s, int) {
         if (s >= match.start) return false;
         ++index;
